The palette tests barely check how a role and a theme map to a table entry. Outside six hand-picked points, two roles could share an entry, or one could be skipped, and the index check would still pass. The literal colours of roles are mostly read through getColour, so getEntry is hardly held to the same values.

Please have the tests pin the entry of every role in every theme and confirm that both lookups give the same colour there, also after a shared table is rebuilt. The edges of the fixed colours and of theme clamping should be covered too.

The palette is one flat table with two ways in. getColour takes a role and a theme, getEntry takes a flat index, and entryIndex turns the first form of address into the second. What the tests have to protect is the agreement between these three functions, because a colour that is right in the table but read from the wrong place is still a wrong colour on the screen.

The present check of entryIndex has two parts. Six literal points cover roles 0, 27, 28, 44 and 54, and a loop over all roles and themes asserts that an index is not cornerRadiusEntry and is below firstFixedEntry. The loop is the weak part. It only says which entries an index must avoid, and it says nothing about which entry the index should be.

Take role 30 in theme 0 as an example. The layout gives 533 + 19 x 2, which is 571. Suppose entryIndex returned 552 instead, which is the entry of role 29 in theme 0. The loop accepts 552, because it is neither 532 nor as high as 1046, and none of the six literal points concerns role 30. The index check would therefore pass while two roles share one entry and another entry is not reached at all.

I could repeat the formula in the test and compare it with entryIndex for each pair. I don't like that, since a copy of the formula invites the same mistake twice. Counting is simpler and independent of the arithmetic. I start at 0, go through the roles and, within each role, the themes, take one step for each pair, and take one extra step when the count stands on the float entry.

That walk pins order, gaps and repeats together. After role 27 in theme 18 at 531 the count is 532, the float entry is stepped over, and role 28 in theme 0 must be 533. In the example above the count reaches 571 for role 30 in theme 0, so a returned 552 fails at once and the message names the role and the theme. At the end the count must equal firstFixedEntry: 55 roles times 19 themes is 1045, plus one for the float gives 1046.

The two existing assertions inside the loop stay. They follow from the walk, but they state the rule about the float and the fixed colours directly, and they cost nothing. I also want the literal points to contain 18 for role 0 in theme 18 and 19 for role 1 in theme 0. These two show that the themes of one role lie side by side, which is the first thing a reader needs to know about the layout.

The second weakness is in the listed theme rows. The seven values of each row are read with getColour only, and the flat lookup is compared with literals for just the entries 837 and 855. I prefer one helper that takes a role, a theme and the expected ARGB value and reads the colour both ways. The row loop then says the same as before in fewer words, and each value also holds getEntry and entryIndex to account.

For theme 18 and role 43, for instance, the present line reads getColour (43, 18) and expects 0xff414146. With the helper the same value is also expected from getEntry at the index that entryIndex gives, which is 533 + 19 x 15 + 18, or 836. Expectations inside a helper report the line of the helper and not that of the caller, so the message has to carry the role, the theme and the name of the lookup that failed. The bare theme number streamed today would not be enough.

The helper still trusts entryIndex, and getColour probably goes through the same function. If both were wrong in the same way, the two reads would agree on a wrong entry. The literal colours catch that only where neighbouring entries differ. So I also want the first and last theme of the remaining listed roles checked by entries written as plain numbers, in the manner of 837 and 855. Entry 609, for example, is role 32 in theme 0 and must hold 0xff686868, and entry 627 is the same role in theme 18 and must hold 0xff3b3b3f.

The theme-wide rules offer a cheap addition of the same kind. Roles 0, 28 and 49 have one colour in all themes, so each must fill 19 entries in a row, starting at 0, 533 and 932. Reading those runs by number does not involve entryIndex at all. The run of role 28 matters most, because it begins directly after the float entry, where an offset that is wrong by one would show.

Literal values exist only for some of the roles, and I should not invent values for the others. For these the right question is whether both lookups return the same colour, whatever that colour is. One pass over all roles and themes answers it. I stop that pass at the first mismatch, since a shifted block would otherwise print hundreds of nearly identical failures. The literal checks keep using EXPECT, because there a complete list of the wrong values helps.

The same pass belongs in the test that rebuilds the shared table. At present the rebuilt palette is compared with the old one entry by entry through getEntry, so nothing in that comparison reads it by role and theme. Running the agreement pass on the new holder's palette closes this. It works on a const reference, so it neither copies the palette, which is non-copyable, nor changes the reference count that the test has already checked.

Two edges complete the picture. The list of fixed colours begins at 1046 and ends at 1075, and the test should say that these are firstFixedEntry and numEntries - 1, so the constants cannot drift away from the literals unnoticed. For clamping, 25 and -3 lie well outside the range. The values that separate a correct limit from one that is off by one are 19 and -1, which must give 18 and 0, and each valid theme must come back unchanged, or a lookup with a clamped theme would land in the wrong column.

None of this asks for different behaviour from the palette. The layout documented for the class is the one the walk counts out, and the literal numbers follow from that layout together with colours the tests already expect. The comment at the top of the tests should mention that literal role colours are read both ways, so that someone who adds a role colour later uses the helper. The file already relies on std::vector and std::pair without including their headers, so I name those headers now, together with the one for std::begin and std::rbegin.

@@ -2,18 +2,47 @@
  * Checks the colour table behind the GUI themes: how a role and a theme map to an entry, which
  * colours chosen entries hold, and whether text roles contrast enough with the faces behind them.
  * Lookups go through getColour with a role and a theme, or through getEntry with a flat index, and
- * entryIndex ties the two together. Most expectations are literal ARGB values, so a deliberate
- * change to the table needs the same change here. The last test covers the table's lifetime when
- * it is shared.
+ * entryIndex ties the two together. Literal colours of a role are read both ways, and one pass over
+ * all roles and themes checks that the two lookups agree. Most expectations are literal ARGB values,
+ * so a deliberate change to the table needs the same change here. The last test covers the table's
+ * lifetime when it is shared.
  */
 #include <gtest/gtest.h>
 
 #include "gui/laf/GuiColourPalette.h"
 #include "gui/support/TextContrast.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using torvin_test::contrastRatio;
+
+// Expects one colour from both lookups: by role and theme, and by the flat index that entryIndex
+// gives for them. The messages name the lookup, since a failure reports the line in here.
+void expectRoleColour (const GuiColourPalette& palette, int role, int theme, juce::uint32 argb)
+{
+    const int entry = GuiColourPalette::entryIndex (role, theme);
+    EXPECT_EQ (palette.getColour (role, theme).getARGB(), argb)
+        << "getColour for role " << role << " in theme " << theme;
+    EXPECT_EQ (palette.getEntry (entry), argb)
+        << "getEntry " << entry << " for role " << role << " in theme " << theme;
+}
+
+// Compares the two lookups for all roles and themes, whatever the colours are. ASSERT stops at the
+// first mismatch, because a shifted block would otherwise list hundreds of them.
+void expectLookupsAgree (const GuiColourPalette& palette)
+{
+    for (int role = 0; role < GuiColourPalette::numRoles; ++role)
+        for (int theme = 0; theme < GuiColourPalette::numThemes; ++theme)
+        {
+            const int entry = GuiColourPalette::entryIndex (role, theme);
+            ASSERT_EQ (palette.getColour (role, theme).getARGB(), palette.getEntry (entry))
+                << "role " << role << " in theme " << theme << ", entry " << entry;
+        }
+}
 
 TEST (GuiColourPalette, TextRolesStandOutFromTheFacesTheyAreWrittenOn)
 {
@@ -56,20 +85,41 @@
     // (27, 18) gives 513 + 18 = 531. Entry 532 holds the float, which moves later roles up by one:
     // (28, 0) gives 532 + 1 = 533 and (54, 18) gives 1026 + 18 + 1 = 1045.
     EXPECT_EQ (GuiColourPalette::entryIndex (0, 0), 0);
+    // The themes of one role lie side by side, and the next role follows its last theme.
+    EXPECT_EQ (GuiColourPalette::entryIndex (0, 18), 18);
+    EXPECT_EQ (GuiColourPalette::entryIndex (1, 0), 19);
     EXPECT_EQ (GuiColourPalette::entryIndex (27, 18), 531);
     EXPECT_EQ (GuiColourPalette::entryIndex (28, 0), 533);
     EXPECT_EQ (GuiColourPalette::entryIndex (44, 0), 837);
     EXPECT_EQ (GuiColourPalette::entryIndex (44, 18), 855);
     EXPECT_EQ (GuiColourPalette::entryIndex (54, 18), 1045);
 
-    // No role reaches the float entry or the fixed colours.
+    // No role reaches the float entry or the fixed colours. Counting the entries out, instead of
+    // repeating the formula, also shows that none is shared or left out: each theme of each role
+    // takes the next entry, with one extra step over the float.
+    int next = 0;
     for (int role = 0; role < GuiColourPalette::numRoles; ++role)
         for (int theme = 0; theme < GuiColourPalette::numThemes; ++theme)
         {
+            if (next == GuiColourPalette::cornerRadiusEntry)
+                ++next;
+
             const int e = GuiColourPalette::entryIndex (role, theme);
             ASSERT_NE (e, GuiColourPalette::cornerRadiusEntry);
             ASSERT_LT (e, GuiColourPalette::firstFixedEntry);
+            ASSERT_EQ (e, next) << "role " << role << " in theme " << theme;
+            ++next;
         }
+
+    // The fixed colours follow the last role directly and fill the rest of the table.
+    EXPECT_EQ (next, GuiColourPalette::firstFixedEntry);
+    EXPECT_EQ (next + GuiColourPalette::numFixedColours, GuiColourPalette::numEntries);
+}
+
+TEST (GuiColourPalette, BothLookupsGiveTheSameColourForAllRolesAndThemes)
+{
+    GuiColourPalette palette;
+    expectLookupsAgree (palette);
 }
 
 TEST (GuiColourPalette, ListedThemeRowsHoldTheirColours)
@@ -95,19 +145,32 @@
 
     for (const auto& r : rows)
     {
-        EXPECT_EQ (palette.getColour (1, r.theme).getARGB(), r.role1) << r.theme;
-        EXPECT_EQ (palette.getColour (2, r.theme).getARGB(), r.role2) << r.theme;
-        EXPECT_EQ (palette.getColour (24, r.theme).getARGB(), r.role24) << r.theme;
-        EXPECT_EQ (palette.getColour (25, r.theme).getARGB(), r.role25) << r.theme;
-        EXPECT_EQ (palette.getColour (32, r.theme).getARGB(), r.role32) << r.theme;
-        EXPECT_EQ (palette.getColour (43, r.theme).getARGB(), r.role43) << r.theme;
-        EXPECT_EQ (palette.getColour (44, r.theme).getARGB(), r.role44) << r.theme;
+        expectRoleColour (palette, 1, r.theme, r.role1);
+        expectRoleColour (palette, 2, r.theme, r.role2);
+        expectRoleColour (palette, 24, r.theme, r.role24);
+        expectRoleColour (palette, 25, r.theme, r.role25);
+        expectRoleColour (palette, 32, r.theme, r.role32);
+        expectRoleColour (palette, 43, r.theme, r.role43);
+        expectRoleColour (palette, 44, r.theme, r.role44);
     }
 
     // Entries 837 and 855 are role 44 in themes 0 and 18. Reading them by flat index must give the
     // role44 values of the first and last rows above.
     EXPECT_EQ (palette.getEntry (837), 0xff464646u);
     EXPECT_EQ (palette.getEntry (855), 0xff2f2f33u);
+
+    // The same for the other listed roles, each in themes 0 and 18. The entries are plain numbers, so
+    // a mistake in entryIndex cannot cancel itself out here.
+    const std::pair<int, juce::uint32> ends[] = {
+        { 19, 0xff202020 }, { 37, 0xff232323 },   // role 1
+        { 38, 0xffdadada }, { 56, 0xff414146 },   // role 2
+        { 456, 0xffbbdbf3 }, { 474, 0xffc3c3c4 }, // role 24
+        { 475, 0xfff19ca7 }, { 493, 0xffdfb159 }, // role 25
+        { 609, 0xff686868 }, { 627, 0xff3b3b3f }, // role 32
+        { 818, 0xff5f5f5f }, { 836, 0xff414146 }, // role 43
+    };
+    for (const auto& [flatIndex, argb] : ends)
+        EXPECT_EQ (palette.getEntry (flatIndex), argb) << flatIndex;
 }
 
 TEST (GuiColourPalette, DefaultThemeAndThemeWideRules)
@@ -116,15 +179,15 @@
 
     const juce::uint32 defaults[] = { 0xff2f2f2f, 0xff202020, 0xffdadada, 0xff292929, 0xff414141 };
     for (int role = 0; role < 5; ++role)
-        EXPECT_EQ (palette.getColour (role, 0).getARGB(), defaults[role]);
-    EXPECT_EQ (palette.getColour (54, 0).getARGB(), 0xff747474u);
-    EXPECT_EQ (palette.getColour (29, 0).getARGB(), 0xff1d1d1du);
+        expectRoleColour (palette, role, 0, defaults[role]);
+    expectRoleColour (palette, 54, 0, 0xff747474u);
+    expectRoleColour (palette, 29, 0, 0xff1d1d1du);
 
     for (int theme = 0; theme < GuiColourPalette::numThemes; ++theme)
     {
-        EXPECT_EQ (palette.getColour (28, theme).getARGB(), 0xff616263u) << theme;
-        EXPECT_EQ (palette.getColour (0, theme).getARGB(), 0xff2f2f2fu) << theme;
-        EXPECT_EQ (palette.getColour (49, theme).getARGB(), 0xff787878u) << theme;
+        expectRoleColour (palette, 28, theme, 0xff616263u);
+        expectRoleColour (palette, 0, theme, 0xff2f2f2fu);
+        expectRoleColour (palette, 49, theme, 0xff787878u);
         EXPECT_EQ (palette.getColour (31, theme), palette.getColour (24, theme)) << theme;
 
         // Role 11 repeats role 24 except in these five themes. Comparing the equality with the
@@ -137,6 +200,13 @@
         for (int role = 0; role < GuiColourPalette::numRoles; ++role)
             ASSERT_GT (palette.getColour (role, theme).getAlpha(), 0) << role << "/" << theme;
     }
+
+    // Roles 0, 28 and 49 have one colour in all themes, so each fills 19 entries in a row. The run of
+    // role 28 starts right after the float entry, where an offset wrong by one would show.
+    const std::pair<int, juce::uint32> runs[] = { { 0, 0xff2f2f2f }, { 533, 0xff616263 }, { 932, 0xff787878 } };
+    for (const auto& [start, argb] : runs)
+        for (int i = 0; i < GuiColourPalette::numThemes; ++i)
+            EXPECT_EQ (palette.getEntry (start + i), argb) << "entry " << (start + i);
 
     EXPECT_EQ (palette.getColour (21, 0), palette.getColour (24, 0));
     // In theme 5, role 21 is role 24 made translucent, so the colours match once the alpha is put
@@ -163,6 +233,10 @@
     for (const auto& [entry, argb] : fixed)
         EXPECT_EQ (palette.getEntry (entry), argb) << entry;
 
+    // The list begins and ends on the edges of the fixed block, so the constants must match them.
+    EXPECT_EQ (std::begin (fixed)->first, GuiColourPalette::firstFixedEntry);
+    EXPECT_EQ (std::rbegin (fixed)->first, GuiColourPalette::numEntries - 1);
+
     // The derivation rules of the table give the same values.
     EXPECT_EQ (juce::Colour (0xff00a1e9).darker (0.1f).getARGB(), palette.getEntry (1052));
     // JUCE divides the distance to white by 1.03 and cuts the result to a whole number. For red,
@@ -178,6 +252,12 @@
     // A theme number outside 0 to 18 goes to the nearer end, not back to the default.
     EXPECT_EQ (GuiColourPalette::clampTheme (25), 18);
     EXPECT_EQ (GuiColourPalette::clampTheme (-3), 0);
+    // The first number past either end is where a limit that is off by one would show.
+    EXPECT_EQ (GuiColourPalette::clampTheme (19), 18);
+    EXPECT_EQ (GuiColourPalette::clampTheme (-1), 0);
+    // A valid theme stays as it is.
+    for (int theme = 0; theme < GuiColourPalette::numThemes; ++theme)
+        EXPECT_EQ (GuiColourPalette::clampTheme (theme), theme);
 }
 
 TEST (GuiColourPalette, SharedTableIsRebuiltEqualAfterTheLastHolderGoes)
@@ -197,5 +277,8 @@
     EXPECT_EQ (again.getReferenceCount(), 1);
     for (int i = 0; i < GuiColourPalette::numEntries; ++i)
         ASSERT_EQ (again->getEntry (i), first[(size_t) i]) << i;
+
+    // The loop above reads flat entries only; the rebuilt table must answer by role and theme as well.
+    expectLookupsAgree (*again);
 }
 } // namespace
